When the fuzz run finds a record whose bytes differ after being written again, it reports only the record's name and the input's length. The input itself is lost, and the only way back to it is to repeat the run with the same seed.

Please have that report include the input in a form that can be passed back, using `--record NAME --input HEX` to feed just those bytes to that one record. `--record NAME` alone should limit a random run to that record. Unknown record names and malformed hex should be refused with exit status 2. Runs without these options should feed the same inputs as today.

The fault report in `feed` is a single line with the record's name and `input.size()`. The function holds the complete input at that moment, and returning false discards it. Whoever investigates knows that, say, 37 bytes of some record did not survive the round trip, but not which bytes they were.

The way back today is the seed printed at the start of the run. That works, but it replays every round before the failing one and every record in each round, because the loop always expands `OSTRAVANE_FUZZ_ROUND` for the full record list. The seed also stops leading to the same input once the sequence of draws from `rng` changes, which probably happens as soon as a record is added. The bytes themselves have no such dependency, so they are what the report should carry.

I therefore want two things that fit together: a report that contains the bytes, and a way to feed them in again. Hex is the obvious form, since the input is arbitrary binary and must survive a terminal and a shell. The report gains a second line with the exact options to use, so nobody has to assemble them by hand. I put quotes around the hex so that an empty input would still arrive as an argument of its own.

Replaying needs to know the record as well as the bytes, hence `--record` next to `--input`. Reading a file of raw bytes would be an alternative, but then the failing run would have to write a file somewhere, and these inputs are small enough for a command line: they are random bytes or intact or damaged copies of sample records. Once `--record` exists, it would be odd if it only worked together with `--input`, so on its own it restricts the random rounds to that record. That is useful while working on one reader, because the same number of seconds then goes entirely into it.

The names come from the same `OSTRAVANE_FFI_RECORDS` list that drives the rounds, compared with `#T`. A separate table of names would have to be kept in step by hand. Because the report prints the `name` that is passed in as `#T`, a printed name is always one that the option accepts. A misspelt name must not pass quietly: with the filter in the loop, it would match nothing, every round would succeed without feeding anything, and the run would look clean. So the name is checked before any work starts, and an unknown one ends with status 2, as a wrong option does already. The same check catches `--input` without `--record`, since an empty name matches no record.

For parsing the hex I use `std::from_chars` on two characters at a time and require that both are consumed. For "0g" it reads the zero and stops after one character, so the pair is refused, and "0x" is refused in the same way because base 16 takes no prefix. An odd number of digits is refused up front. Upper-case digits are accepted too, which helps with bytes copied from another tool.

Two examples show the difference. A chat message record is two texts, each with a 32-bit length in front, so eight zero bytes are two empty texts. Today `--record FfiChatMessage --input 0000000000000000` falls into the final `else`, prints the usage text and returns 2. With the new options it calls `feed` once, prints "FfiChatMessage: 8 bytes read and written again unchanged" and returns 0. With `--input 0000` there are too few bytes for the first length, so the reader refuses them and the program prints "FfiChatMessage: 2 bytes refused", also with status 0, because a clean refusal is correct behaviour. An input that still shows the fault goes through the same report in `feed` and returns 1.

The replay goes through `feed` itself instead of a second comparison, so the two modes cannot disagree about what a fault is. It happens before the seed is printed, since no random number plays a part in it.

One consequence deserves a comment in the file. All records share the one `rng`, so a run limited by `--record` gives that record other inputs than a full run with the same seed. Without `--record` the filter lets every record through and makes no draws, so existing seeds keep their meaning. A crash under the sanitizers is a different matter: the process ends inside the reader before `feed` can report anything, so there the seed remains the way back.

The checks worth making are that eight zero bytes for a two-text record are accepted, that two zero bytes are refused with status 0, and that an unknown name, an odd digit count and a non-hex digit each give status 2. A plain run with a fixed seed should also still end with the same counts as before.

@@ -3,25 +3,58 @@
 // the bytes it read; anything else, or a crash or leak under the sanitizers,
 // is a fault.
 //
-//   ostravane_ffi_fuzz [--rounds N | --seconds S] [--seed N]
+//   ostravane_ffi_fuzz [--rounds N | --seconds S] [--seed N] [--record NAME]
+//   ostravane_ffi_fuzz --record NAME --input HEX
+//
+// --record feeds only the record of that name; a seed then gives it other
+// inputs than in a run over every record.  With --input the record is fed
+// those bytes once and nothing else: a fault's report ends with the options
+// that repeat it.
 //
 // A round feeds each record once with random bytes and several times with
 // its own bytes damaged (a byte changed, bytes cut off or put in, a length
 // or count made huge or negative).
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ostravane_ffi/records.hpp"
 #include "samples.hpp"
 
 namespace {
 using namespace ostravane_ffi;
+
+// The bytes as two hex digits each, the form --input takes.
+std::string to_hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const std::uint8_t b : bytes) {
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// The bytes that `s` spells; absent when it is not whole bytes in hex.
+std::optional<Bytes> from_hex(std::string_view s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  Bytes b(s.size() / 2);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const char* at = s.data() + 2 * i;
+    const auto [end, ec] = std::from_chars(at, at + 2, b[i], 16);
+    if (ec != std::errc{} || end != at + 2) return std::nullopt;
+  }
+  return b;
+}
 
 struct Fuzzer {
   std::mt19937_64 rng;
@@ -79,6 +112,7 @@
     const auto again = wire::lower(*value);
     if (again && *again == input) return true;
     std::fprintf(stderr, "%s: %zu bytes read, but written again they differ\n", name, input.size());
+    std::fprintf(stderr, "repeat with: --record %s --input '%s'\n", name, to_hex(input).c_str());
     return false;
   }
 
@@ -100,6 +134,8 @@
   std::uint64_t rounds = 1000;
   double seconds = 0;
   std::uint64_t seed = std::random_device{}();
+  std::string record;          // the one record to feed; empty: every record
+  std::optional<Bytes> input;  // the one input to feed it, instead of random rounds
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--rounds") {
@@ -108,19 +144,50 @@
       seconds = std::strtod(argv[i + 1], nullptr);
     } else if (opt == "--seed") {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (opt == "--record") {
+      record = argv[i + 1];
+    } else if (opt == "--input") {
+      input = from_hex(argv[i + 1]);
+      if (!input) {
+        std::fprintf(stderr, "--input: not whole bytes in hex\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N | --seconds S] [--seed N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N | --seconds S] [--seed N] "
+                   "[--record NAME [--input HEX]]\n",
+                   argv[0]);
       return 2;
     }
   }
+  bool known = record.empty() && !input;
+#define OSTRAVANE_FUZZ_KNOWN(T) known = known || record == #T;
+  OSTRAVANE_FFI_RECORDS(OSTRAVANE_FUZZ_KNOWN)
+#undef OSTRAVANE_FUZZ_KNOWN
+  if (!known) {
+    std::fprintf(stderr, "--record: no record is named '%s'\n", record.c_str());
+    return 2;
+  }
+  Fuzzer f{std::mt19937_64(seed)};
+  if (input) {
+    bool ok = true;
+#define OSTRAVANE_FUZZ_REPLAY(T) \
+  if (record == #T) ok = f.feed<T>(*input, #T);
+    OSTRAVANE_FFI_RECORDS(OSTRAVANE_FUZZ_REPLAY)
+#undef OSTRAVANE_FUZZ_REPLAY
+    if (!ok) return 1;
+    std::printf("%s: %zu bytes %s\n", record.c_str(), input->size(),
+                f.lifted > 0 ? "read and written again unchanged" : "refused");
+    return 0;
+  }
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-  Fuzzer f{std::mt19937_64(seed)};
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t done = 0;
   for (;; ++done) {
     if (seconds > 0 ? std::chrono::steady_clock::now() >= until : done >= rounds) break;
     bool ok = true;
-#define OSTRAVANE_FUZZ_ROUND(T) ok = ok && f.round<T>(#T);
+#define OSTRAVANE_FUZZ_ROUND(T) \
+  if (record.empty() || record == #T) ok = ok && f.round<T>(#T);
     OSTRAVANE_FFI_RECORDS(OSTRAVANE_FUZZ_ROUND)
 #undef OSTRAVANE_FUZZ_ROUND
     if (!ok) {
